The saved-file tests do not cover a folder that carries the name of a reading, team or PDF. Saving over such a folder should fail and leave the folder and its contents as they were, with nothing left beside it. Opening a reading or team path that is really a folder should give nothing and show one message. A regression here could cost users their files, so please pin both down.

Both suites work on a path whose name looks right, but neither puts a folder at that path. Three of the five Writers checks end by comparing entries(folder.path()) with the one expected name, which shows that nothing is left beside the target. The last MissingFiles case expects the text "The file \"%1\" could not be read." for a path that cannot be read. A directory is a different invalid input: it exists and its permissions are usually fine, yet it can be neither written nor read as a file.

The distinction matters because the system calls treat a directory unevenly. On Linux, open() with O_RDONLY succeeds on a directory and only the later read() fails, so a reader that checks only the open could take a folder for an empty file. On the save side, rename() refuses to put a regular file over a directory, so a writer that prepares a temporary file first has to clean that file up after the refusal. A writer that moved the old entry aside would be worse, because the user's folder would go with it.

I want one new case in each of these two parameterized suites, so that each kind of save and each way of opening gets it through GetParam(). A separate fixture would only repeat the parameters. For the save, I put a file named inside, holding the bytes of kOld, in the folder at target(). An isDir() check alone would accept a fresh empty folder in place of the old one, so I also compare the folder's entries and the bytes of the inner file. The comparison of entries(folder.path()) then catches a leftover temporary file.

Take a team saved to team.cwt where team.cwt is a folder. Today no case sets this up, so a save that moved the folder away would go unnoticed here. With the new case, save(target()) has to return false, entries(target()) has to be just "inside", and readAll(inside) has to equal kOld. For opening, take gone.cwc as an empty folder: open has to return false and platform.messages has to hold exactly one message. mkpath also creates missing parents, so a parameter whose name includes a subfolder needs no extra setup.

I leave the message text open for the folder. ReadingFiles and TeamFiles promise that a missing or unreadable file is named in a message, but the wording for something that is not a regular file is probably a choice of its own, and I would have to check it before fixing it in a test. The count is enough to rule out both a silent failure and a second complaint about empty fields. I also check that the folder is still there and still empty after the attempt, since opening must not change it. The program itself should need no change, because its file functions already promise to report failure in these cases.

@@ -199,6 +199,22 @@
     EXPECT_EQ(entries(folder.path()), QStringList{QString::fromLatin1(GetParam().fileName)});
 }
 
+// A folder may carry the name too; it and what it holds are the user's.
+TEST_P(Writers, LeaveAFolderOfThatNameAndItsContentsAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(target()));
+    const QString inside = target() + QStringLiteral("/inside");
+    ASSERT_TRUE(writeAll(inside, kOld));
+    EXPECT_FALSE(save(target()));
+    // The same folder, not an empty one in its place: the file in it is still there, alone and
+    // unchanged.
+    EXPECT_TRUE(QFileInfo(target()).isDir());
+    EXPECT_EQ(entries(target()), QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(readAll(inside), kOld);
+    // No temporary file was left beside the folder.
+    EXPECT_EQ(entries(folder.path()), QStringList{QString::fromLatin1(GetParam().fileName)});
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedFiles, Writers, testing::ValuesIn(kWriters),
                          [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.label); });
 
@@ -385,5 +401,19 @@
     EXPECT_EQ(platform.messages.front().text, QStringLiteral("The file \"%1\" could not be read.").arg(path));
 }
 
+// A folder exists and can be opened for reading, yet it is no file to read.
+TEST_P(MissingFiles, WhoseNameIsAFolderAreRefusedWithOneMessage)
+{
+    const QString path = folder.filePath(QString::fromLatin1(GetParam().name));
+    // Creates any parent folder as well.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(GetParam().open(platform, path));
+    // Told once: neither silence nor a second message about empty contents.
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // Trying to open the folder changes nothing in it.
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(entries(path).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(SavedFiles, MissingFiles, testing::ValuesIn(kMissingFiles),
                          [](const testing::TestParamInfo<MissingFile>& info) { return std::string(info.param.label); });
